The lab tests cannot be pointed at one way of sending echo requests. The scan always takes whatever `make_echo` picks by itself, and the no-address test walks through datagram, raw and command and silently passes over any that is refused. I want an optional environment variable, `KADMAR_LAB_METHOD`, taking `datagram`, `raw` or `command`, that makes both tests use only that method. A value that is none of these, or a chosen method that is not available, must fail inside the lab. With the variable unset, both tests cover what they cover today. Failures in the no-address test should name the method.

The scan test builds its echo with `make_echo({})`. The default options mean `IcmpMethod::Automatic` with `kEchoTimeout`, so the platform decides how the requests leave the machine. Whichever way it prefers in the lab's namespace is the only one the scan exercises. The other ways may be perfectly usable there, yet nothing lets the person running the lab ask for a scan over them.

The second test does name its methods: it loops over `Datagram`, `Raw` and `Command`. It skips a method whose echo is null with a bare `continue`, which is sensible when it tries everything, because a machine need not permit every way. It is misleading for someone who cares about one particular method, since a refusal looks exactly like a pass. When a reply goes missing, the failure text is also just `static_cast<int>(method)`, so a problem with raw sockets is reported as 2 and the reader has to count through the enum.

What is needed is a choice made from outside, in the way these tests already get their settings. The `env` helper reads the other `KADMAR_LAB_*` values, so an optional `KADMAR_LAB_METHOD` fits without touching anything else. I considered running the scan once per method instead, but that changes what every lab run does. The system ping may behave differently when many requests are in flight, and I have no grounds for promising that a run using it satisfies the same checks everywhere. An opt-in variable leaves the ordinary run as it is and puts the other paths within reach.

I keep the three names and their `IcmpMethod` values in one small table, and a helper, `lab_methods`, turns the optional name into the list to test. No name gives the whole table, in the order the loop uses now; a known name gives a list of one; an unknown name gives an empty list. Both tests ask the same helper, so they cannot disagree about what a name means. `Wmi` and `IcmpApi` stay out of the table because they are Windows methods and this is a Linux lab. `automatic` is not accepted as a name either, since leaving the variable unset already means that for the scan.

Take `KADMAR_LAB_METHOD=raw`. Under the present lines the variable is ignored: the scan goes out by the automatic choice, and the no-address test tries all three methods. Under the new lines the scan calls `make_echo` with `IcmpMethod::Raw` and `kEchoTimeout`, and the no-address loop has a single pass, for `Raw`. If raw sockets are refused, `ASSERT_TRUE(echo)` fails in the scan test with `raw` in its message. The other test fails as well, because `echo || !named` is false when there is no echo and a name was given.

Now take `KADMAR_LAB_METHOD=RAW`. Names are compared exactly, so the list is empty and both tests stop at `ASSERT_FALSE(methods.empty())` with a message that lists the three valid names and ends in `RAW`. Falling back to the automatic choice would be friendlier on the surface, but a typo would then give a green run of the wrong thing. An empty value is treated the same way, because `env` returns an empty string, not `nullopt`, for a variable that is set to nothing. Dereferencing `named` in that message is safe, since the list can only be empty when a name was given.

The order of the checks matters outside the lab. The name is examined after the existing `GTEST_SKIP` guards, so a stray `KADMAR_LAB_METHOD` in somebody's shell does not turn a skipped test into a failing one. With the variable unset, the scan still passes `Automatic` and `kEchoTimeout`, which are the values that empty options stand for, and the loop keeps its `continue` for refused methods. No existing expectation is loosened by any of this.

The failure texts in the no-address test can use the table too. A text that wrongly counts as answered is reported together with the method that answered it, and a wrong number of replies is reported with the method's name instead of its enum number. The comment at the top needs to mention the variable as well, because that is where someone running the lab would look for it.

I am not adding a separate test for `lab_methods`: it is a helper of the tests, and the two lab tests exercise it on every lab run. What is worth checking by hand is a run with each of the three names and one with a misspelt name. It also still has to be checked that the lab script hands the caller's environment on to the test program; it probably does, but if it filters variables, the new one has to be let through there.

@@ -1,5 +1,6 @@
 // The scan against the lab that lab_scan.sh builds: run by that script inside the scanner's
-// network namespace, skipped anywhere else.
+// network namespace, skipped anywhere else. KADMAR_LAB_METHOD, which may stay unset, names the
+// one way of sending echo requests that the tests are to use: datagram, raw or command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,29 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// A way of sending echo requests and the name by which KADMAR_LAB_METHOD chooses it.
+struct LabMethod {
+    const char* name;
+    IcmpMethod method;
+};
+
+constexpr LabMethod kLabMethods[] = {
+    {"datagram", IcmpMethod::Datagram},
+    {"raw", IcmpMethod::Raw},
+    {"command", IcmpMethod::Command},
+};
+
+constexpr char kUnknownMethod[] = "KADMAR_LAB_METHOD must be datagram, raw or command, not: ";
+
+// The methods to test: all of them when no name is given, else the one of that name, or none
+// when the name is unknown. Names are compared exactly, so an empty one is unknown too.
+std::vector<LabMethod> lab_methods(const std::optional<std::string>& named) {
+    std::vector<LabMethod> methods;
+    for (const auto& m : kLabMethods)
+        if (!named || *named == m.name) methods.push_back(m);
+    return methods;
+}
+
 TEST(Lab, ScanListsExactlyTheAnsweringHostsInOrder) {
     // All four values are needed together; with one unset the test skips before it builds an echo
     // or touches the network.
@@ -28,6 +52,9 @@
                answers = env("KADMAR_LAB_ANSWERS"), parallel = env("KADMAR_LAB_PARALLEL");
     if (!prefix || !count || !answers || !parallel)
         GTEST_SKIP() << "runs inside the lab of tests/net/lab_scan.sh";
+    const auto named = env("KADMAR_LAB_METHOD");
+    const auto methods = lab_methods(named);
+    ASSERT_FALSE(methods.empty()) << kUnknownMethod << *named;
     std::vector<Text> want;
     std::istringstream list(*answers);
     for (std::string n; std::getline(list, n, ',');)
@@ -38,8 +65,10 @@
     Report report(host, view, u"/lab/");
     view.texts[Control::IP] = from_utf8(*prefix);
     view.texts[Control::IP_END] = from_utf8(*count);
-    const auto echo = make_echo({});
-    ASSERT_TRUE(echo);
+    // Without a name the platform picks the method itself, as it does for a user's scan.
+    const auto echo =
+        make_echo({named ? methods.front().method : IcmpMethod::Automatic, kEchoTimeout});
+    ASSERT_TRUE(echo) << named.value_or("automatic") << " gives no echo requests here";
     FUN_IP(
         report, [&] { return FUN_Local_IP(view, system_sockets()); }, echo.get(),
         std::stoi(*parallel));
@@ -63,8 +92,14 @@
     const Text prefix = from_utf8(*env("KADMAR_LAB_PREFIX"));
     const Text texts[] = {u"host7",  prefix + u"300", prefix + u"2'", u"-c1",
                           u"--help", u"1.2.3.4 -c 9", u"..."};
-    for (const auto method : {IcmpMethod::Datagram, IcmpMethod::Raw, IcmpMethod::Command}) {
+    const auto named = env("KADMAR_LAB_METHOD");
+    const auto methods = lab_methods(named);
+    ASSERT_FALSE(methods.empty()) << kUnknownMethod << *named;
+    for (const auto& [name, method] : methods) {
         auto echo = make_echo({method, kEchoTimeout});
+        // A method that is not permitted is passed over, unless it is the one asked for: then
+        // the test would pass without having tried anything.
+        ASSERT_TRUE(echo || !named) << name << " gives no echo requests here";
         if (!echo) continue;
         // Tokens count up from 0 in the order of the texts, so a reply's token is also its index
         // into them.
@@ -76,9 +111,10 @@
         for (int round = 0; round < 100 && back < std::size(texts); ++round)
             for (const auto& r : echo->collect(std::chrono::milliseconds(100))) {
                 ++back;
-                EXPECT_FALSE(ping_answered(r.statuses)) << test::utf8(texts[r.token]);
+                EXPECT_FALSE(ping_answered(r.statuses))
+                    << test::utf8(texts[r.token]) << " by " << name;
             }
-        EXPECT_EQ(back, std::size(texts)) << static_cast<int>(method);
+        EXPECT_EQ(back, std::size(texts)) << name;
     }
 }
 
